The status reply tests mostly look at a healthy program: a pace slightly above the nominal rate, and a replay that plays without looping. A script watching the control socket needs `status` most when things are otherwise. Please also cover a pace below the nominal rate, a paused and looping replay, a recording that has failed, and free disk space that is unknown or used up.

The pace check feeds an effective rate of 34375.412 against a nominal 34375 and expects `effective_rate_ppm` to be 12.0. That is one positive deviation, so a reply that dropped the sign would pass just as well. The replay part has the same weakness: the object it compares has `playing` true and `loop` false, and the step after it changes only `SpeedReached`. A reply with those two flags hard-coded would satisfy both checks. The recording checks probably also describe only a recorder without a failure, so a reply that never passed `Failure` on could go unnoticed.

For the pace I mirror the existing numbers. With 34375.412 the deviation is 0.412 scans per second, or 11.985 parts per million, which gives 12.0. With 34374.588 it is the same distance below, so the deviation is -11.985 and the expected value is -12.0. Under the present checks, an implementation that took the absolute value would pass; with the second value it returns 12.0 and fails. `EffectiveRatePpm` is documented as giving one decimal, and this value is not near a rounding tie, so the expectation does not depend on how ties are rounded.

The replay step continues on the same status object, because the replay is already set up there. I set `Playing` to false and `Loop` to true, and clear `SpeedReached`, since the struct documents it as absent outside a run that plays. The reply should then give false, true and null, where the step before it gave 11.46 for the speed reached. I leave a requested speed of 0 alone: it means as fast as possible, and how the reply writes that still has to be checked before a test fixes it.

The failed recording gets a test of its own with a fresh `ControlStatus`. Putting a failure into the shared object would carry it into later steps, and those probably expect the recording entry to disappear when there is neither a target nor an open file. In the separate test the file is open, frames are lost, and the failure text contains quotes, so comparing it with `Failure` also shows that the text survives the JSON escaping.

`FreeDiskBytes` and `SecondsLeft` are optionals, and an absent value means something different from zero. The test first leaves both unset and expects null, then sets both to zero and expects the number 0. That second half matters because code that tested the value instead of the presence of the optional would report a full disk as unknown. One limit remains: indexing a mutable JSON object with a missing key also yields null, so the null checks do not prove that the key is present. They do prove that no made-up number is sent, which is what a watching script depends on here.

@@ -179,6 +179,9 @@
   // (34375.412 - 34375) / 34375 is 11.985 millionths, given to one decimal as 12.0. The effective
   // rate itself keeps its decimals.
   EXPECT_EQ(full["effective_rate_ppm"], 12.0);
+  // As far below the nominal rate: the sign tells a slow board from a fast one.
+  s.EffectiveRate = 34374.588;
+  EXPECT_EQ(nlohmann::json::parse(StatusReply(s))["effective_rate_ppm"], -12.0);
   EXPECT_EQ(full["streaming"]["subscribers"], 3);
   EXPECT_EQ(full["streaming"]["endpoint"], "tcp://127.0.0.1:5556");
   EXPECT_EQ(full["streaming"]["frames_dropped"], 1);
@@ -215,6 +218,40 @@
   // Rounded to two decimals, where run_seconds above keeps one.
   s.Replaying->SpeedReached = 11.4567;
   EXPECT_EQ(nlohmann::json::parse(StatusReply(s))["replay"]["speed_reached"], 11.46);
+
+  // Paused, and set to loop: both flags the other way round, and no speed reached any more.
+  s.Replaying->Playing = false;
+  s.Replaying->Loop = true;
+  s.Replaying->SpeedReached.reset();
+  auto paused = nlohmann::json::parse(StatusReply(s))["replay"];
+  EXPECT_EQ(paused["playing"], false);
+  EXPECT_EQ(paused["loop"], true);
+  EXPECT_TRUE(paused["speed_reached"].is_null());
+}
+
+// A recording in trouble, on a status of its own so that the failure reaches no other step.
+TEST(ControlProtocol, StatusReplyTellsWhyARecordingFailedAndWhatTheDiskHolds) {
+  ControlStatus s;
+  s.Running = true;
+  s.RecordTarget = "rec/first.wav";
+  s.Recorder = RunStatus::Recording{};
+  s.Recorder->FileOpen = true;
+  s.Recorder->Path = "rec/first.wav";
+  s.Recorder->FramesLost = 5;
+  s.Recorder->Failure = "cannot write \"rec/first.wav\"";
+  auto failed = nlohmann::json::parse(StatusReply(s))["recording"];
+  EXPECT_EQ(failed["failure"], s.Recorder->Failure);
+  EXPECT_EQ(failed["frames_lost"], 5);
+  // Nothing is known of the disk, so no number is made up for it.
+  EXPECT_TRUE(failed["free_disk_bytes"].is_null());
+  EXPECT_TRUE(failed["seconds_left"].is_null());
+
+  // A full disk is known to be full: 0, not null.
+  s.Recorder->FreeDiskBytes = 0;
+  s.Recorder->SecondsLeft = 0.0;
+  auto full = nlohmann::json::parse(StatusReply(s))["recording"];
+  EXPECT_EQ(full["free_disk_bytes"], 0);
+  EXPECT_EQ(full["seconds_left"], 0);
 }
 
 TEST(ControlProtocol, RecordReplyNamesTheTargetOrOff) {
